When a player's rules turn on both palAmigaClock and amigaRateKeepsFraction, an Amiga-period note ignores the PAL clock. The voice steps at 1712 × 8363 / period Hz, while its lastFrequency reports the PAL rate. C-4 therefore sounds at 8363 Hz instead of about 8287.14 Hz, roughly 16 cents sharp. A client that wants PAL tuning without whole-Hz rounding has no way to get it today. Please make the two rules work together, so that the step is the PAL rate with its fraction kept. Rates under either rule alone, and rates on the linear scale, must stay as they are.

The rate of a voice is decided in the FlagFrequency part of UpdateVoice. That block first computes a whole-Hz frequency, replaces it with PalAmigaClock / period when palAmigaClock is on and the song is not linear, and stores it in lastFrequency. It then picks one of two ways to set the step. If amigaRateKeepsFraction is on and the period is usable, it calls SetStepFromAmigaPeriod; otherwise it applies the floor and calls SetStepFromRate.

The fault is that the first way throws away the frequency it has just computed. SetStepFromAmigaPeriod takes only the voice and the period, and the product 1712 * 8363 is written into its body. With both rules on, the PAL rate reaches lastFrequency and the test against 100 Hz, but never the step. The comments on the two rules each describe something sensible, a clock and a precision, and nothing about them suggests that one should cancel the other.

Take C-4, period 1712, with periodDelta 0 and both rules on. Today lastFrequency becomes 14187580 / 1712 = 8287, but the step is built from 14317456 / 1712, which is exactly 8363 Hz. With the clock chosen by the rules, lastFrequency is still 8287 and the step corresponds to about 8287.14 Hz. The present result is about 0.9 % too high, which is close to 16 cents. The ratio is the same at every period that takes this path, so a whole song is out of tune by that amount against a PAL reference.

A second example shows what the fraction is worth once the clock is right. At period 3424 the PAL rate is about 4143.57 Hz. With palAmigaClock alone the voice steps at 4143 Hz, and that stays so, because that rule by itself gives whole Hz. With both rules the step keeps the 0.57 Hz, whereas today it lands on 4181.5 Hz.

The direct remedy is to pass the clock to SetStepFromAmigaPeriod and let the rules choose it. I name the existing product FractionAmigaClock beside PalAmigaClock, so that the clocks stand together, and a small function, KeptFractionClock, returns one or the other. I keep 1712 × 8363 as the value without palAmigaClock. It is tempting to derive everything from a single non-PAL clock, but the whole-Hz rate uses 14317056, as the rule's description says, and merging the two would shift the pitch of songs that play correctly today.

Another option is to build the step from lastFrequency whenever palAmigaClock is on. That would correct the tuning but round to whole Hz, so amigaRateKeepsFraction would silently do nothing. Giving palAmigaClock a fraction of its own is worse, because it would change playback for songs that use that rule alone. Both rules already exist as independent switches, so the combination needs no new setting.

I also split the block by frequency scale. At present the word linear is tested three times across the frequency and step decisions, pitch is computed even for Amiga songs, and period is computed even for linear ones. SetLinearRate and SetAmigaRate each handle one scale, and SetStepFromFrequency holds the floor they share. That puts the PAL frequency and the PAL step next to each other, which makes it harder for them to drift apart again. The linear path keeps the wrapped frequency under linearPitchWraps and PeriodFrequency otherwise, and both still end in whole Hz.

The limits need care. The fraction is still used only for a positive period, and only when ft2PeriodLimits is on or the whole frequency is at least 100. Without ft2PeriodLimits, period 141875 gives a PAL frequency of 100 and keeps its fraction, while period 141876 gives 99 and falls to the 100 Hz floor. Now that the step uses the same clock as the test, the rate meets the floor smoothly, whereas today it drops from about 100.9 Hz to 100 Hz there. A zero sum must not reach the PAL division; the present block has the same requirement, and UpdateVoice probably drops the request before that point, which I still have to check.

The arithmetic has room for the new clock. PalAmigaClock is smaller than 1712 × 8363, and the shift and division already run in unsigned 128 bits, so the result fits wherever the old one did. Of the rule sets I know, one turns on only the fraction and another only the PAL clock, so their notes keep their rates. The remaining sets probably do not combine the two rules, but that is worth confirming, because any that did would change pitch.

A test should set both rules on an Amiga-scale song, request a frequency update at period 1712, and compare stepInt and stepFrac with 14187580 × 2^32 / (1712 × MixRate) rounded down, with lastFrequency at 8287. Companion cases should pin each rule alone at the same period: exactly 8363 Hz for the fraction, 8287 Hz for the PAL clock. One linear song with both rules on should show that neither affects it, and periods 141875 and 141876 should fix the behaviour around the floor.

@@ -37,6 +37,15 @@
 
 // The PAL Amiga's sound clock, 3,546,895 Hz, over engine periods four times the Amiga's.
 constexpr int64_t PalAmigaClock = 14187580;
+
+// The clock of the steps that keep their fraction without palAmigaClock: it puts C-4,
+// period 1712, at exactly 8363 Hz.
+constexpr int64_t FractionAmigaClock = 1712 * 8363;
+
+// The clock that amigaRateKeepsFraction divides by the period, by the rules in force.
+int64_t KeptFractionClock(const PlaybackRules& rules) {
+    return rules.palAmigaClock ? PalAmigaClock : FractionAmigaClock;
+}
 
 int32_t SaturateToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -171,9 +180,9 @@
     voice.stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(hz % rate) << PositionFractionBits) / rate);
 }
 
-// The voice's step for an Amiga period, 1712 × 8363 / period Hz with the fraction kept.
-void SetStepFromAmigaPeriod(Voice& voice, int64_t period) {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(1712 * 8363) << PositionFractionBits;
+// The voice's step for an Amiga period, clock / period Hz with the fraction kept.
+void SetStepFromAmigaPeriod(Voice& voice, int64_t clock, int64_t period) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(clock) << PositionFractionBits;
     const auto step = static_cast<uint64_t>(scaled / (static_cast<unsigned __int128>(period) * MixRate));
     voice.stepInt = static_cast<uint32_t>(step >> PositionFractionBits);
     voice.stepFrac = static_cast<uint32_t>(step);
@@ -671,6 +680,39 @@
     channel.flags |= FlagVolume | FlagPan;
 }
 
+namespace {
+
+// The voice's step for a frequency in whole Hz, not below the floor.
+void SetStepFromFrequency(const PlaybackRules& rules, Voice& voice, int32_t frequency) {
+    // Under ft2PeriodLimits there is no floor but silence for a negative frequency.
+    const int32_t floor = rules.ft2PeriodLimits ? 0 : 100;
+    SetStepFromRate(voice, static_cast<uint32_t>(std::max(frequency, floor)));
+}
+
+// The voice's rate from the channel's period on the linear scale.
+void SetLinearRate(const PlaybackRules& rules, const Song& song, const Channel& channel, Voice& voice) {
+    const int64_t pitch = 4608 - static_cast<int64_t>(channel.period) + channel.periodDelta;
+    voice.lastFrequency = rules.linearPitchWraps && BeyondLinearOctaves(pitch)
+                              ? WrappedLinearFrequency(pitch)
+                              : PeriodFrequency(song, channel.period, channel.periodDelta);
+    SetStepFromFrequency(rules, voice, voice.lastFrequency);
+}
+
+// The voice's rate from the channel's Amiga period; period + periodDelta must not be 0.
+// Under palAmigaClock the whole rate and the one with its fraction both use that clock.
+void SetAmigaRate(const PlaybackRules& rules, const Song& song, const Channel& channel, Voice& voice) {
+    const int64_t period = PeriodSum(channel.period, channel.periodDelta);
+    const int32_t frequency = rules.palAmigaClock ? static_cast<int32_t>(PalAmigaClock / period)
+                                                  : PeriodFrequency(song, channel.period, channel.periodDelta);
+    voice.lastFrequency = frequency;
+    if (rules.amigaRateKeepsFraction && period > 0 && (rules.ft2PeriodLimits || frequency >= 100))
+        SetStepFromAmigaPeriod(voice, KeptFractionClock(rules), period);
+    else
+        SetStepFromFrequency(rules, voice, frequency);
+}
+
+}  // namespace
+
 void UpdateVoice(Player& player, Channel& channel, const Sample& sample) {
     const PlaybackRules& rules = player.rules;
     Voice* voice = channel.voice;
@@ -737,21 +779,10 @@
     }
 
     if (flags & FlagFrequency) {
-        const bool linear = (player.song->flags & SongFlagLinearFrequencies) != 0;
-        const int64_t pitch = 4608 - static_cast<int64_t>(channel.period) + channel.periodDelta;
-        const int64_t period = PeriodSum(channel.period, channel.periodDelta);
-        int32_t frequency = linear && rules.linearPitchWraps && BeyondLinearOctaves(pitch)
-                                ? WrappedLinearFrequency(pitch)
-                                : PeriodFrequency(*player.song, channel.period, channel.periodDelta);
-        if (rules.palAmigaClock && !linear) frequency = static_cast<int32_t>(PalAmigaClock / period);
-        voice->lastFrequency = frequency;
-        if (!linear && rules.amigaRateKeepsFraction && period > 0 && (rules.ft2PeriodLimits || frequency >= 100)) {
-            SetStepFromAmigaPeriod(*voice, period);
-        } else {
-            // Under ft2PeriodLimits there is no floor but silence for a negative frequency.
-            frequency = std::max(frequency, rules.ft2PeriodLimits ? 0 : 100);
-            SetStepFromRate(*voice, static_cast<uint32_t>(frequency));
-        }
+        if (player.song->flags & SongFlagLinearFrequencies)
+            SetLinearRate(rules, *player.song, channel, *voice);
+        else
+            SetAmigaRate(rules, *player.song, channel, *voice);
     }
 
     if (flags & FlagRewind) {
